In CartasDeLado.DosCartasNoSeTocan, the natal chart is compared with its earlier copy only after it has been cast a second time, so a partner's chart that altered it could go unnoticed. The test should catch such a change directly, including one in planetas_carta, and say at which moment it appeared.

The test keeps a copy of the natal chart in antes, casts the partner's chart into pareja, and then calls calcula_carta on natal again before it compares anything. The four comparisons with antes therefore look at a freshly computed natal chart, not at the one that stood beside the partner's calculation. The second cast probably rewrites every table compared there, so it would repair whatever damage the partner's chart had done.

Suppose a fault made the partner's calculation change natal.velocidades[1] from 0.98 to 1.01. Under the present lines the second cast puts 0.98 back, the comparison sees 0.98 on both sides, and the test passes. If the comparison also runs straight after the partner's chart, it sees 1.01 against 0.98 and fails there. With no fault, both comparisons see 0.98 and pass.

Moving the comparisons ahead of the second cast would close that gap but open another, because the test would no longer check in full that casting the natal chart again after the partner's gives the same result. Both moments matter, so I put the comparisons in a local lambda, natal_intacta, and call it twice. A SCOPED_TRACE with a short text tells the two moments apart, since the line number of a failing EXPECT_EQ would be the same for both calls. A lambda is enough because no other test needs these comparisons.

I also compare planetas_carta, which calcula_carta fills with bodies 1 to 11 of the slot. It is a table without a slot index, so giving the partner slot 1 does not separate it from the natal one; only the separate EstadoCalculo values do. Exact equality remains right: before the second cast nothing should have written to natal, and afterwards the same inputs go through the same calculation. The comparisons with sola_natal and sola_pareja stay at the end, where they still check each chart against the one cast alone.

@@ -341,14 +341,22 @@
     EstadoCalculo natal, pareja;
     calcula_carta(natal, natal_r, o, true);
     const EstadoCalculo antes = natal;
+    // asked before the natal chart is cast again too: the second cast would write over
+    // whatever the partner's had changed
+    const auto natal_intacta = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(natal.posiciones_carta, antes.posiciones_carta);
+        EXPECT_EQ(natal.declinaciones, antes.declinaciones);
+        EXPECT_EQ(natal.velocidades, antes.velocidades);
+        EXPECT_EQ(natal.planetas_carta, antes.planetas_carta);
+        EXPECT_EQ(natal.dia_juliano, antes.dia_juliano);
+    };
     pareja.carta_actual = 1;   // the partner in the second slot of her own value
     calcula_carta(pareja, pareja_r, o, true);
+    natal_intacta("after the partner's chart");
     calcula_carta(natal, natal_r, o, true);   // and the natal one again after it
-
-    EXPECT_EQ(natal.posiciones_carta, antes.posiciones_carta);
-    EXPECT_EQ(natal.declinaciones, antes.declinaciones);
-    EXPECT_EQ(natal.velocidades, antes.velocidades);
-    EXPECT_EQ(natal.dia_juliano, antes.dia_juliano);
+    natal_intacta("after the natal chart cast again");
+
     EXPECT_EQ(natal.posiciones_carta[0], sola_natal.posiciones_carta[0]);
     EXPECT_EQ(pareja.posiciones_carta[1], sola_pareja.posiciones_carta[0]);
     EXPECT_EQ(pareja.velocidades, sola_pareja.velocidades);
